When a preferences file holds several values that are not 32-bit integers, the damage report in the log names just the first one. Someone repairing the copy that was moved aside fixes that value, tries again and only then learns of the next. The report should say how many of the stored values are wrong out of how many, and name the first few with what they hold. It must stay a single readable line even when a great many are bad. A file with one bad value should be reported exactly as it is today, and a damaged file should still mean an empty store.

The weakness is in `parseStore`. It walks the entries of the document and returns from inside the loop at the first value that does not fit an `int`. The text it returns describes that one value, and nothing after it is examined. `load` puts this text in the parentheses of its "is damaged" log line, so the log knows of one bad value whatever the file holds.

That matters because of what happens to the file. The store keeps the damaged file for whoever wants to look at it and starts afresh, so the log line is that person's guide to the repair. If four values are bad, they need four rounds of fixing, putting the file back and starting the game to find them all. They also cannot tell from the line whether one value slipped or the whole file is rubbish, which decides whether a repair is worth the trouble.

A tempting alternative is to keep the good values and drop only the bad ones. I decide against it, because the present behaviour is deliberate: the log line says that the store started empty, and the header makes the same promise. A half-restored store is a different policy with its own questions, for instance whether the file should still be moved aside. The need here is a better report, so the policy stays.

Another option is to write one log line per bad value. The header promises that a damaged file is reported in one log line, and a file with hundreds of bad entries would flood the log. I therefore keep a single line and limit how much goes into it. `kMaxNamedValues` is 5: the first five bad values are named, and any beyond them are only counted.

To do this, `parseStore` has to finish the loop and return more than a string. I let it return a small `ParsedStore` with the sound values, a `problem` for text that is no store at all, the first few bad values and the count of all bad ones. Its `sound()` is true only when `problem` is empty and the count is zero. The number of stored values needs no field of its own, since it is the size of `values` plus `badCount`.

The range check moves into `storedInt`, which returns the `int` or nothing. The bounds are those of the present code: an unsigned number must not exceed the largest `int`, a signed one must lie between the smallest and the largest `int` inclusive, and anything that is not an integer is rejected. With the check in its own function, the loop is left with one decision per entry, which is either to store the number or to record the bad value.

The wording goes into `describeDamage`, apart from the parsing. For text that is not a store, it returns `problem` as it stands, so a JSON error or a top level that is an array reads as before. For bad values, it begins with the sentence used today, built from the same `safetext::printable(key, 40)` and `storedfile::excerpt(value)`. If there is exactly one bad value, it stops there, so that report does not change by a character. Keeping the sentence at the front also means that anything searching the log for it still finds it when several values are bad.

Take a file holding `{"firstStart": 1, "volM": 1.5, "volS": "on"}`. Under the present lines the loop accepts `firstStart`, rejects `volM` and returns `the value of "volM" is 1.5, not a 32-bit integer`. The text in `volS` goes unmentioned. Under the new lines the description is `the value of "volM" is 1.5, not a 32-bit integer; 2 of 3 values are wrong, also "volS": "on"`. The reader sees both faults at once, and also that the third value is fine.

For the limit, take seven keys `a` to `g`, all set to 0.5. Today only `a` is named. With the change the sentence about `a` is followed by `; 7 of 7 values are wrong, also "b": 0.5, "c": 0.5, "d": 0.5, "e": 0.5 and 2 more`. The line stays short, and "7 of 7" says plainly that the file is not worth mending by hand.

The joining words need a little care. When every bad value is named, the last name is preceded by " and ", provided at least two follow the first sentence. When some are left unnamed, the names are joined by commas and " and N more" closes the list. `unnamed` is `badCount` minus the size of `bad`, so with exactly five bad values it is zero and no remainder is printed, while with six the line ends in "and 1 more".

`describeDamage` calls `store.bad.front()`, so it relies on there being a bad value whenever `problem` is empty. That holds because `load` calls it only after `sound()` has returned false. With an empty `problem`, this means `badCount` is at least one, and the first bad value is always recorded because the limit is above zero. I note this condition in the function's comment, so that nobody calls it on a sound store.

In `load`, the sound case still moves the parsed map into `values_` and returns. The damaged case never touches `parsed.values` except to count them, so a partly good file still leaves the store empty. Both log lines take their text from `describeDamage(parsed)`: the one for a file that was moved aside and the one for a file that could not be. The rest of their wording stays as it is.

The order of the names follows `document.items()`. The JSON type here keeps its object keys sorted, so the bad values appear in key order and not in the order of the file, and the value named first is the one named today. Reading every entry where the loop used to stop early costs next to nothing for a preferences file, and memory stays modest because at most five descriptions are kept.

A test should write a file with two bad values and one good one, then check that the log line names both, contains "2 of 3 values are wrong", and that `entries()` is empty. A second should use more than five bad values and check the "and N more" ending and that there is still only one line. A third should pin the complete description for a single bad value, since that is the case that must not move. Files with exactly five and exactly six bad values are worth adding, because the wording of the ending turns there.

@@ -1,8 +1,10 @@
 #include "platform/PreferenceStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,26 +18,82 @@
 
 namespace {
 
-// Reads the stored values out of the file's text. Returns an empty text when it is a store,
-// otherwise what is wrong with it.
-std::string parseStore(const std::string& text, std::map<std::string, int>& out) {
+// How many bad values a damage report names; the rest are only counted, so that a file gone wrong
+// throughout still gives one readable log line.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// A stored value that is not a 32-bit integer, with its key; both as a message shows them.
+struct BadValue {
+  std::string key;
+  std::string excerpt;
+};
+
+// What a store file's text holds.
+struct ParsedStore {
+  std::map<std::string, int> values;  // the sound values
+  std::string problem;                // why the text is not a store at all, or empty
+  std::vector<BadValue> bad;          // the first kMaxNamedValues bad values, in key order
+  std::size_t badCount = 0;           // how many bad values there are altogether
+
+  bool sound() const { return problem.empty() && badCount == 0; }
+};
+
+// The value as the store keeps it, or nothing when it is not a 32-bit integer.
+std::optional<int> storedInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// Reads the stored values out of the file's text, going on past bad ones so that they can be
+// reported together.
+ParsedStore parseStore(const std::string& text) {
+  ParsedStore store;
   nlohmann::json document;
-  if (std::string problem = storedfile::parseJson(text, document); !problem.empty()) return problem;
-  if (!document.is_object()) return std::string("the top level is ") + document.type_name() + ", not an object";
+  store.problem = storedfile::parseJson(text, document);
+  if (!store.problem.empty()) return store;
+  if (!document.is_object()) {
+    store.problem = std::string("the top level is ") + document.type_name() + ", not an object";
+    return store;
+  }
   for (const auto& [key, value] : document.items()) {
-    bool fits = false;
-    if (value.is_number_unsigned()) {
-      fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    } else if (value.is_number_integer()) {
-      auto number = value.get<std::int64_t>();
-      fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (std::optional<int> number = storedInt(value)) {
+      store.values[key] = *number;
+      continue;
     }
-    if (!fits)
-      return "the value of \"" + safetext::printable(key, 40) + "\" is " + storedfile::excerpt(value) +
-             ", not a 32-bit integer";
-    out[key] = static_cast<int>(value.get<std::int64_t>());
-  }
-  return {};
+    ++store.badCount;
+    if (store.bad.size() < kMaxNamedValues)
+      store.bad.push_back({safetext::printable(key, 40), storedfile::excerpt(value)});
+  }
+  return store;
+}
+
+// What is wrong with a store that is not sound, in one line: the first bad value in full, then how
+// many there are and the next few.
+std::string describeDamage(const ParsedStore& store) {
+  if (!store.problem.empty()) return store.problem;
+  const BadValue& first = store.bad.front();
+  std::string text = "the value of \"" + first.key + "\" is " + first.excerpt + ", not a 32-bit integer";
+  if (store.badCount == 1) return text;
+
+  const std::size_t total = store.values.size() + store.badCount;
+  const std::size_t unnamed = store.badCount - store.bad.size();
+  text += "; " + std::to_string(store.badCount) + " of " + std::to_string(total) + " values are wrong, also ";
+  for (std::size_t i = 1; i < store.bad.size(); ++i) {
+    const bool last = i + 1 == store.bad.size() && unnamed == 0;
+    if (i > 1) text += last ? " and " : ", ";
+    text += "\"" + store.bad[i].key + "\": " + store.bad[i].excerpt;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -125,10 +183,9 @@
     return;
   }
 
-  std::map<std::string, int> parsed;
-  std::string problem = parseStore(read.content, parsed);
-  if (problem.empty()) {
-    values_ = std::move(parsed);
+  ParsedStore parsed = parseStore(read.content);
+  if (parsed.sound()) {
+    values_ = std::move(parsed.values);
     return;
   }
 
@@ -136,11 +193,11 @@
   std::string moveProblem;
   std::optional<std::string> aside = storedfile::moveAside(*file_, moveProblem);
   if (aside) {
-    log_.write("Preferences file " + *file_ + " is damaged (" + problem + "); moved it to " + *aside +
+    log_.write("Preferences file " + *file_ + " is damaged (" + describeDamage(parsed) + "); moved it to " + *aside +
                " and started with an empty store");
   } else {
     keepOffDisk_ = true;
-    log_.write("Preferences file " + *file_ + " is damaged (" + problem + ") and " + moveProblem +
+    log_.write("Preferences file " + *file_ + " is damaged (" + describeDamage(parsed) + ") and " + moveProblem +
                "; started with an empty store kept in memory only");
   }
 }
